The icon maker decides by itself how many letters an icon shows: two at 32 pixels, three at 48, and any size below 32 is refused. A set of icons therefore does not show the same letters, and a 24-pixel icon cannot be made even though one letter would fit. Please add an option `-n COUNT`, allowed before any SIZE FILE pair and valid for the pairs after it, that fixes the number of letters and draws them as large as whole-number enlargement allows. Calls without it must produce the same icons as today. The usage text should show the option.

MakeIcon derives everything from the size. The enlargement is `size / (2 * kLetterWidth)`, which is `size / 32`, and the number of letters is whatever then fits across, `size / (kLetterWidth * factor)`. The caller has no say in either. The letter count therefore depends on the remainder of the size: 32 pixels gives factor 1 and two letters, 48 gives factor 1 and three letters, and 64 gives factor 2 and two letters again.

The same formula sets the lower limit. Below 32 pixels the factor is 0 and the tool stops with the message that the pixels cannot hold two letters. That is true of two letters, but a single letter is only 16 pixels wide and 17 high, so a 24-pixel icon has room for one. Nothing on the command line can ask for that today.

I want the count to be an explicit choice, with the present rule staying as the default. Changing the default so that it always draws two letters would even out the set, but it would alter the 48-pixel icon that existing calls get, and it would still not help below 32 pixels. Silently falling back to one letter at small sizes would turn a refusal into a different picture, which is also a change nobody chose.

The calculation moves into a small constexpr function, LayOut, which returns the letter count and the factor together. With kAsManyAsFit it does the old arithmetic, including the case where the factor is 0. With a fixed count it takes the smaller of two quotients, the size divided by the width of all the letters and the size divided by kLetterHeight. MakeIcon then only reads the result, and the centring that follows keeps working from the same `factor` and `word`.

The height has to be part of that minimum. In the default rule it never matters, because two letters are 32 pixels wide and one row of them is only 17 high, so the width always runs out first. For a single letter it is the other way round. At 64 pixels the width alone would allow factor 4, but 17 rows times 4 is 68, which is more than the icon has. `Image::Set` computes its index without a bounds check, so such a letter would write outside the picture.

Worked through with values, `24 a.png` gives factor 0 today and is refused, and it is still refused without the option. With `-n 1`, both 24 / 16 and 24 / 17 are 1, so one letter is drawn at factor 1 with a left margin of 4. At 48 pixels the present lines give three letters and no side margin. With `-n 2` the factor is the smaller of 48 / 32 and 48 / 17, that is 1, and two letters stand with a margin of 8 on the left. For 64 pixels and `-n 1` the factor is 3, so the letter is 48 by 51.

The command line already consists of pairs, and the option fits that shape, because `-n COUNT` is a pair too. The odd-argc test stays correct and the loop can keep stepping by two. Letting the option stand before any pair means one call can make a 24-pixel icon with one letter and a 48-pixel icon with two, whereas a single global setting would need two calls. No working call changes meaning, since `-n` in the place of a size is read by atoi as 0 and ends with exit code 1 today.

A pair of `-n COUNT` with no icon after it would do nothing and still return 0, so I treat that as a usage error. It is enough to look at the first half of the last pair, and the argc checks before it guarantee that this argument exists. The count itself has to lie between 1 and kMaxLetters, which is the largest accepted size divided by kLetterWidth, so 64. Zero must be refused because it is the value of kAsManyAsFit and also what atoi returns for a word. The upper bound keeps the multiplication in LayOut small. I keep atoi, as the size does, so trailing characters after a number are tolerated in both.

The refusal in MakeIcon has to name what was asked for. Without the option it keeps its present wording about two letters, and with it the message states the requested count. A 16-pixel icon stays impossible even with one letter, because the letter has 17 rows. Dropping a row for that size would be a separate decision about how the letter looks, so I only state the limit in the header comment.

What needs pinning down is the arithmetic, and since LayOut is constexpr, static_assert can do that at compile time. The checks hold the default at 32 and 48 pixels, the fixed count of two at 48, the height limit for one letter at 64, and the boundary between 16 and 17 pixels. Beyond that, a test of the program should compare files made without the option before and after, and check that a trailing `-n 1` and `-n 0` both return 2.

@@ -2,7 +2,7 @@
 // Build-time icon maker for umzug: the first letters of the marquee's message
 // as the marquee draws them, in square PNG files.
 //
-//   icongen_umzug SIZE FILE [SIZE FILE]...
+//   icongen_umzug [-n COUNT] SIZE FILE [[-n COUNT] SIZE FILE]...
 //
 // The letters are the first word of the message (the leading bullets and
 // blanks are passed over), taken from the 8x8 font of the virtual PC's video
@@ -12,6 +12,12 @@
 // take the mode-13h default colours of the stripes, clear pixels are black.
 // A 32-pixel icon holds two such letters; larger icons enlarge them by
 // SIZE / 32 and hold as many whole letters as fit.
+//
+// -n COUNT fixes the number of letters in the icons after it, up to the next
+// -n: they are enlarged by the largest whole factor at which all of them fit.
+// A COUNT beyond the first word runs on into the message. One letter needs 17
+// pixels, for its 17 rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,10 @@
 
 constexpr int kLetterWidth = 16;   // 8 font columns of 2 pixels
 constexpr int kLetterHeight = 17;  // font row 0 three rows high, rows 1..7 two each
+
+constexpr int kMaxSize = 1024;                        // the largest icon made
+constexpr int kMaxLetters = kMaxSize / kLetterWidth;  // the largest COUNT of -n
+constexpr int kAsManyAsFit = 0;                       // the letter count without -n
 
 // The stripe step that gives row j of a drawn letter its colour.
 constexpr int StepOfRow(int j) {
@@ -64,13 +74,38 @@
   }
 }
 
-bool MakeIcon(int size, const std::string& path) {
-  const int factor = size / (2 * kLetterWidth);
+// How many letters an icon holds and how much they are enlarged.
+struct Layout {
+  int letters;
+  int factor;  // 0 when the letters do not fit
+};
+
+// The layout of an icon of `size` pixels for `letters` letters or kAsManyAsFit.
+constexpr Layout LayOut(int size, int letters) {
+  if (letters == kAsManyAsFit) {
+    const int factor = size / (2 * kLetterWidth);
+    return {factor < 1 ? 2 : size / (kLetterWidth * factor), factor};
+  }
+  return {letters, std::min(size / (letters * kLetterWidth), size / kLetterHeight)};
+}
+
+static_assert(LayOut(32, kAsManyAsFit).letters == 2 && LayOut(32, kAsManyAsFit).factor == 1);
+static_assert(LayOut(48, kAsManyAsFit).letters == 3 && LayOut(48, 2).letters == 2);
+// A single letter is higher than wide: its height sets the limit.
+static_assert(LayOut(64, 1).factor == 3);
+static_assert(LayOut(17, 1).factor == 1 && LayOut(16, 1).factor == 0);
+
+bool MakeIcon(int size, int letters, const std::string& path) {
+  const Layout layout = LayOut(size, letters);
+  const int factor = layout.factor;
   if (factor < 1) {
-    std::fprintf(stderr, "icongen_umzug: %d pixels cannot hold two letters\n", size);
+    const std::string wanted = letters == kAsManyAsFit ? "two letters"
+                               : letters == 1          ? "one letter"
+                                                       : std::to_string(letters) + " letters";
+    std::fprintf(stderr, "icongen_umzug: %d pixels cannot hold %s\n", size, wanted.c_str());
     return false;
   }
-  const std::string word = FirstLetters(size_t(size / (kLetterWidth * factor)));
+  const std::string word = FirstLetters(size_t(layout.letters));
   host::Image image;
   image.Resize(size, size);  // the band's black
   const int left = (size - int(word.size()) * kLetterWidth * factor) / 2;
@@ -89,13 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: icongen_umzug SIZE FILE [SIZE FILE]...\n");
+  // The arguments come in pairs; the last pair must be an icon, not an option.
+  if (argc < 3 || argc % 2 == 0 || std::string(argv[argc - 2]) == "-n") {
+    std::fprintf(stderr,
+                 "usage: icongen_umzug [-n COUNT] SIZE FILE [[-n COUNT] SIZE FILE]...\n");
     return 2;
   }
+  int letters = kAsManyAsFit;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "-n") {
+      letters = std::atoi(argv[i + 1]);
+      if (letters < 1 || letters > kMaxLetters) {
+        std::fprintf(stderr, "icongen_umzug: -n takes a number from 1 to %d\n", kMaxLetters);
+        return 2;
+      }
+      continue;
+    }
     const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024 || !MakeIcon(size, argv[i + 1])) return 1;
+    if (size < 1 || size > kMaxSize || !MakeIcon(size, letters, argv[i + 1])) return 1;
   }
   return 0;
 }
